A lane kernel takes several points at once, and a single unusable point spoils the whole group. When one lane holds an infinity, a NaN, a subnormal or, for the virtual photon, Q² = 0, the kernel still does arithmetic on it. That can raise a floating-point flag, and the caller then evaluates every point of the group alone. Points with such input values should be reported as not valid without their values entering the arithmetic, so that their neighbours keep the vector form. Accepted sums must stay bit for bit the same, as must the conditions on input values for both photon kinds.

formLaneSumsOf loads every field of every lane straight from the fields array and hands the result to formFastSumsOf with checkInputs set to true. The input checks therefore do happen, but only as a mask. That mask ends up in formed, and a lane whose input is unusable loses its bit in accepted. The arithmetic has been done on that lane all the same, because a vector operation acts on every lane of the register.

The lost bit is cheap, but the side effect is not. The floating-point flags belong to the thread and not to a lane, so an invalid operation or a division by zero in one lane cannot be told apart from one in its neighbours. The kernel's contract is that the caller evaluates all the lanes alone when a flag was raised. One bad point thus costs the vector form for up to eight points, even though the mask already says which point is at fault.

A concrete case is the virtual photon's kernel on AVX2, with four lanes that agree on their zeros, k0 = 300 in each, Q² = 250000 in lanes 0, 2 and 3, and Q² = 0 in lane 1. Today the longitudinal polarisation divides 300 by the square root of 0 in lane 1 and raises divide-by-zero. The mask comes out as 1101 in binary, which is 13, but the flag makes the caller discard the three good lanes too. With the change, lane 1 is found unfit before any arithmetic and computes with the values of lane 0. The mask is still 13, lane 1 causes no flag, and lanes 0, 2 and 3 are kept.

The remedy has two halves. First I need a mask of the fit lanes, taken from the raw fields by bit tests only. isOrdinary, isExactZero and isNonZero for lanes already raise no flag, so a loop over the fastSumsFieldCount fields does it. Second, the unfit lanes need harmless values, and the best ones at hand are those of another point in the group: a fit lane has passed the same checks, so a copy of it raises nothing that the fit lane does not raise itself. evaluatePointsFast fills the spare lanes of a short group with copies of its first point for a similar purpose.

I considered putting a constant such as 1.0 into the unfit lanes. That would give momenta that fit no kinematics, and the slash shapes, the pole numerator or a denominator could then misbehave in a lane that nobody wants. It would also feed an arbitrary vote into LaneShape. Clearing the flags after the kernel is no option either, because a flag that a good lane raised would be lost with the others. Copying the first fit lane avoids both problems.

The conditions on values must match those the fast sums apply, or a lane could change status. For the virtual photon every field must be ordinary and Q² must not be zero. For the real photon Q² must be a zero of either sign, and the gauge term is exempt because those sums do not read it. A real-photon point with Q² = -0.0 and a NaN gauge term therefore stays fit and keeps its own values, exactly as it passes today. The test needs the positions of Q² and the gauge term in the field order, which are 40 and 50. I name them as constants and tie the second to fastSumsFieldCount with a static_assert, so that a change in the field count does not go unnoticed.

A lane that borrows another point's values would pass the later checks, so its bit must be cleared explicitly. The final mask is the conjunction of fit with the lanes that formed and did not disagree. If that were forgotten, the kernel would report a neighbour's sums as valid for the bad point, which is the one serious mistake possible here.

If no lane is fit there is nothing to copy, and FindFirstTrue would return -1. In that case the kernel skips the computation, stores the zero sums that out starts with and reports an empty mask. The caller then evaluates each point alone, and those evaluations raise whatever flags the points deserve.

One effect on LaneShape needs stating. An unfit lane now votes on dropped zeros with the point it copies, where before it voted with its own bad values. This can change which fit lanes end up disagreeing in a mixed group, but not the bits of an accepted lane, since such a lane agrees with every decision taken. A flag raised by a good-looking point, for example an overflow from large but normal values, still sends the group to the one-point form. That is right, because only the arithmetic reveals it.

A test should put an infinity, a NaN, a subnormal and a zero Q² into each lane position in turn, lane 0 included. It should check that only that lane's bit is clear, that the neighbours' sums match the one-point sums bit for bit, and that no flag is raised when the neighbours are clean. A group with every lane unfit should give a mask of 0. The real photon needs the case with the unusable gauge term. The cost is one more pass of loads and integer tests over the 54 fields per call, which is probably small beside the twelve spin and helicity states.

@@ -3,6 +3,11 @@
 // the table of the sets compiled in. Highway's foreach_target compiles this
 // file once per set; no -march flag is needed and -ffp-contract=off holds for
 // every set, so no multiply and add are fused.
+//
+// A lane whose fields the fast form cannot take (an infinity, say, or
+// Q^2 = 0 for the virtual photon) is set aside before any arithmetic: it
+// computes a copy of a fit lane and is reported as not valid, so that its
+// values raise no floating-point flag at the cost of the other lanes.
 
 #include "observables/lane_sums.h"
 
@@ -114,7 +119,8 @@
 // lanes (in the first lane where as many lanes have a zero as not); the
 // lanes that disagree with a decision are marked, and left to the one-point
 // form. (A lane that agrees with every decision taken runs its own
-// one-point operations, whichever way each decision went.)
+// one-point operations, whichever way each decision went.) A lane set aside
+// for its fields counts with the values of the point it copies.
 struct LaneShape {
   LaneMask disagree;
 
@@ -152,18 +158,52 @@
 constexpr int laneCount = static_cast<int>(hn::MaxLanes(LaneTag()));
 static_assert(laneCount <= maxLanes);
 
+// Where gatherFastSumsFields writes Q^2 and the gauge term (re, im); the rho
+// factor (re, im) is the last after it.
+constexpr int virtualityField = 40;
+constexpr int gaugeTermField = 50;
+static_assert(gaugeTermField + 4 == fastSumsFieldCount);
+
+// The lanes whose fields pass the checks that inputSuitsFastForm makes of
+// the values read: each ordinary, Q^2 not zero (zero, of either sign, for the
+// real photon, whose gauge term is not read and may be anything). Bit tests
+// alone, which raise no flag.
+template <bool realPhoton>
+HWY_INLINE LaneMask lanesWithFitFields(const double* fields) {
+  const LaneTag d;
+  const LaneReal virtuality(hn::LoadU(d, fields + virtualityField * maxLanes));
+  LaneMask fit = realPhoton ? isExactZero(virtuality) : isNonZero(virtuality);
+  for (int f = 0; f < fastSumsFieldCount; ++f) {
+    if (realPhoton && (f == gaugeTermField || f == gaugeTermField + 1)) {
+      continue;
+    }
+    fit = both(fit, isOrdinary(LaneReal(hn::LoadU(d, fields + f * maxLanes))));
+  }
+  return fit;
+}
+
 template <bool realPhoton>
 HWY_INLINE void formLaneSumsOf(const double* fields, const double* constantFields, double* sums,
                                unsigned* valid) {
   const LaneTag d;
-  const FastSumsInput<LaneComplex> in = loadFastSumsInput<LaneComplex>(
-      [&](int f) { return LaneReal(hn::LoadU(d, fields + f * maxLanes)); },
-      [&](int g) { return LaneReal(constantFields[g]); });
-  LaneShape shape;
+  const LaneMask fit = lanesWithFitFields<realPhoton>(fields);
+  LaneMask accepted = fit;
   FastSumsOf<LaneReal> out{LaneReal(0.0), LaneReal(0.0), LaneReal(0.0), LaneReal(0.0)};
-  const LaneMask formed = formFastSumsOf<true, realPhoton>(in, shape, out);
-  // The shape's marks are complete only once the sums are formed.
-  const LaneMask accepted = hn::AndNot(shape.disagree, formed);
+  if (anyValid(fit)) {
+    // The lanes that are not fit compute the point of the first fit lane.
+    const double* standIn = fields + hn::FindFirstTrue(d, fit);
+    const FastSumsInput<LaneComplex> in = loadFastSumsInput<LaneComplex>(
+        [&](int f) {
+          return LaneReal(hn::IfThenElse(fit, hn::LoadU(d, fields + f * maxLanes),
+                                         hn::Set(d, standIn[f * maxLanes])));
+        },
+        [&](int g) { return LaneReal(constantFields[g]); });
+    LaneShape shape;
+    const LaneMask formed = formFastSumsOf<true, realPhoton>(in, shape, out);
+    // The shape's marks are complete only once the sums are formed; a copy's
+    // sums are not those of its lane's own point.
+    accepted = both(fit, hn::AndNot(shape.disagree, formed));
+  }
   hn::StoreU(out.sumT.v, d, sums);
   hn::StoreU(out.sumL.v, d, sums + maxLanes);
   hn::StoreU(out.sumTT.v, d, sums + 2 * maxLanes);
